The invoice save tests only run a save that owns its transaction, gets a line dataset, finds both datasets already posted and reads the header back. SaveArTran promises more than that. It posts an edit still in progress, accepts a header without lines, can skip the read-back, and joins a transaction its caller holds open. Please cover these behaviours, including what the database and both datasets hold when the caller rolls back and when it commits. A mistake there could leave lines, totals and the currency's rate out of step. Existing checks must stay.

The save of an invoice has a wider contract than its tests exercise. SaveArTran says that it posts a pending edit of either dataset, takes a null line dataset, leaves the header unread when refreshHeader is false, and joins a transaction that a caller's guard already holds. The tests here only take the common route: rows are posted first, both datasets are passed, and the save owns its transaction.

The joined transaction matters most. When the save owns the transaction, it merges or restores the change logs itself. When it joins one, that duty moves to the caller, who calls MergeChangeLog after a commit or CancelApply after a rollback. A regression in that division of work could lose pending changes or write them twice, and no present check would notice.

I want the new cases to start from a known stored invoice. The failure test already builds a good one: invoice 700 in currency 1, with a rate of 1.08, a tax of 20 and one taxable line of 10. Its totals text is "10.0000 0.0000 10.0000 2.0000 0.0000 12.0000". Copying those two INSERT statements into three more tests would invite them to drift apart, so I move them into oldInvoiceFixture, which returns the expected text. The failure test keeps its ASSERT_EQ against what is really stored, so the fixture is still verified there.

The second shared piece is the line typed by hand. The failure test sets LINE, QTY, PRICE and TAXABLE on an inserted row and then posts it. I put everything before the post into a typeLine member of InvoiceForm and leave Post to the caller. That split is deliberate, because one of the new cases needs a line that is still in its insert state when the save starts.

A small storedLines function counts the saved lines of one invoice. The foreign-currency test already asks that question with a literal SELECT, and the new tests ask it several times. The foreign-currency test still expects 2, so that check is equally strict.

For the edit in progress I use two separate cases instead of one with both datasets open. In the header case TAXRATE becomes 10 and XRATE becomes 1.10 without a post. The goods stay at 10, the tax is 1 and the total is 11, so the stored text is "10.0000 0.0000 10.0000 1.0000 0.0000 11.0000" and the currency takes 1.10. With separate cases, a failure names the dataset whose edit was not posted.

In the line case the user is still typing a second line of 5. After the save the goods are 15, the tax at 20 percent is 3 and the total is 18, with two stored lines. The header has no change of its own there, so the currency's rate must remain 1.08. Both cases also check that the two datasets are back in the browse state with no pending changes.

The header-only case follows how an invoice may begin: the header is saved before any line exists. I give it currency 1 and a further amount of 10, and no tax rate. The stored totals are then five zeros and a total of 10. Without a tax rate the expectation does not depend on whether the further amount is taxed, which these tests do not settle.

The same test then adds a first line of 5 and saves again with the line dataset. The total becomes 15, the further amount plus the line. This shows that a header saved with a null line dataset is a sound master for lines added afterwards, and that the second save does not lose the further amount.

For refreshHeader set to false, a line of 5 is added to the old invoice without touching the header. The save returns 18 and stores 18, while the header row still shows the 12 it was opened with. After RefreshRecord it shows 18. Checking only the stored value would not tell this mode from the default one, so the stale 12 is the point of the check.

For the caller's transaction I use RunInMainTransaction, which is the program's own guard and is declared beside the save. Starting a transaction directly on the QSqlDatabase would be the wrong tool, because the contract speaks of a transaction held by a guard. The body saves, checks that the new totals can be read inside the transaction, and then either throws a DbError or returns.

When the body throws, the database must be back at the old totals, one line and a rate of 1.08, although the inner save finished without an error. After CancelApply on both datasets, each still has one pending change. A plain save of the same datasets must then succeed. That retry matters because CancelApply has to undo any line key read back during the attempt that was rolled back.

When the body returns, the logs must still count one change each, since the save leaves merging to its caller, and the header must still show 12. After both MergeChangeLog calls and a RefreshRecord, this path meets the rollback path at the same end: 18 stored and shown, two lines, a rate of 1.10 and nothing pending. I state those final checks once for both paths, so the two outcomes cannot quietly diverge.

All expected amounts are whole units, so rounding plays no part and each figure can be checked by hand. The failure test keeps its faults, its counts and its repair step, and only its setup is shorter. The opening comment of the file should also say that the transaction may be the save's own or its caller's, because both are now covered.

@@ -1,5 +1,5 @@
 // The invoice's core: customer and product defaults, line amounts, on-screen totals, the save of
-// lines and stored totals in one transaction, and the receipts of an invoice.
+// lines and stored totals in one transaction, its own or its caller's, and the receipts of an invoice.
 #include "core/DbError.h"
 #include "data/uClientDataSet.h"
 #include "sales/uArTranRules.h"
@@ -51,6 +51,14 @@
         lines.SetValue("QTY", qty);
         lines.Post();
     }
+    // A taxable line without a product, quantity 1, left unposted as while it is being typed.
+    void typeLine(int line, double price) {
+        lines.Insert();
+        lines.SetValue("LINE", line);
+        lines.SetValue("QTY", 1);
+        lines.SetValue("PRICE", price);
+        lines.SetValue("TAXABLE", 1);
+    }
     Money amt(const char* f) const { return header.FieldByName(f)->AsMoney(); }
 };
 
@@ -59,6 +67,22 @@
                     "FROM AR_TRAN WHERE ID=?",
                     {id})
         .toString();
+}
+
+int storedLines(TestDb& t, qint64 id) {
+    return t.count("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=?", {id});
+}
+
+// Invoice 700, saved earlier: one taxable line of 10, 20 % tax, currency 1 at 1.08. Returns the
+// totals it holds, as stored() gives them.
+QString oldInvoiceFixture(TestDb& t) {
+    t.exec("INSERT INTO AR_TRAN (ID, SYS_TREEVIEW_ID, INVOICENO, SYS_CURRENCY_ID, XRATE, SYS_TAX_ID, TAXRATE, "
+           "TAXINCLUSIVE, AMTADD1, AMTDEDUCT1) VALUES (700, ?, 'OLD', 1, 1.08, 3, 20, 0, 0, 0)",
+           {kFolder});
+    t.exec("INSERT INTO AR_TRANITEM (ID, AR_TRAN_ID, LINE, QTY, PRICE, DISCTRATE, AMOUNT, TAXABLE) "
+           "VALUES (7001, 700, 1, 1, 10, 0, 10, 1)");
+    UpdateArTran(*t.dm, 700);
+    return "10.0000 0.0000 10.0000 2.0000 0.0000 12.0000";
 }
 
 double xrate(TestDb& t, qint64 currency) {
@@ -123,7 +147,7 @@
     EXPECT_EQ(totals.AmtTotal, *Money::parse("425.25"));
     EXPECT_EQ(f.amt("AMTTOTAL"), *Money::parse("425.25"));  // the header shows what was stored
     EXPECT_EQ(f.amt("AMTTAX1"), *Money::parse("18.90"));
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=?", {id}).toInt(), 2);
+    EXPECT_EQ(storedLines(t, id), 2);
     EXPECT_DOUBLE_EQ(t.scalar("SELECT PRICE FROM AR_TRANITEM WHERE AR_TRAN_ID=? AND LINE=1", {id}).toDouble(), 150);
     EXPECT_DOUBLE_EQ(xrate(t, 11), 0.92);
     EXPECT_EQ(f.header.ChangeCount(), 0);
@@ -153,13 +177,7 @@
                          Case{"new invoice, line key taken", true, LineKeyTaken}}) {
         SCOPED_TRACE(c.name);
         TestDb t;
-        t.exec("INSERT INTO AR_TRAN (ID, SYS_TREEVIEW_ID, INVOICENO, SYS_CURRENCY_ID, XRATE, SYS_TAX_ID, TAXRATE, "
-               "TAXINCLUSIVE, AMTADD1, AMTDEDUCT1) VALUES (700, ?, 'OLD', 1, 1.08, 3, 20, 0, 0, 0)",
-               {kFolder});
-        t.exec("INSERT INTO AR_TRANITEM (ID, AR_TRAN_ID, LINE, QTY, PRICE, DISCTRATE, AMOUNT, TAXABLE) "
-               "VALUES (7001, 700, 1, 1, 10, 0, 10, 1)");
-        UpdateArTran(*t.dm, 700);
-        const QString before = "10.0000 0.0000 10.0000 2.0000 0.0000 12.0000";
+        const QString before = oldInvoiceFixture(t);
         ASSERT_EQ(stored(t, 700), before);
 
         InvoiceForm f(t);
@@ -180,11 +198,7 @@
             EXPECT_THROW(f.header.SetValue("TAXINCLUSIVE", 1), DbError);
         }
         f.header.Post();
-        f.lines.Insert();
-        f.lines.SetValue("LINE", 2);
-        f.lines.SetValue("QTY", 1);
-        f.lines.SetValue("PRICE", 5);
-        f.lines.SetValue("TAXABLE", 1);
+        f.typeLine(2, 5);
         f.lines.Post();
         if (c.fault == LineKeyTaken) {
             f.lines.Insert();
@@ -222,6 +236,125 @@
                                               : "15.0000 0.0000 15.0000 3.0000 0.0000 18.0000");
         EXPECT_DOUBLE_EQ(xrate(t, 1), 1.10);
         EXPECT_EQ(f.lines.ChangeCount(), 0);
+    }
+}
+
+// A save may come while a row is still being typed: that edit is posted and saved.
+TEST(InvoiceSave, EditInProgressIsPostedFirst) {
+    struct Case {
+        const char* name;
+        bool header;  // the header is being edited; else a line is being typed
+        const char* totals;
+        int lines;
+        double rate;
+    };
+    for (const Case c : {Case{"header", true, "10.0000 0.0000 10.0000 1.0000 0.0000 11.0000", 1, 1.10},
+                         Case{"line", false, "15.0000 0.0000 15.0000 3.0000 0.0000 18.0000", 2, 1.08}}) {
+        SCOPED_TRACE(c.name);
+        TestDb t;
+        oldInvoiceFixture(t);
+        InvoiceForm f(t);
+        ASSERT_TRUE(f.header.Locate("ID", 700));
+        if (c.header) {
+            f.header.Edit();
+            f.header.SetValue("TAXRATE", 10);
+            f.header.SetValue("XRATE", 1.10);
+        } else {
+            f.typeLine(2, 5);
+        }
+        SaveArTran(*t.dm, f.header, &f.lines);
+        EXPECT_TRUE(f.header.State() == TDataSetState::Browse);
+        EXPECT_TRUE(f.lines.State() == TDataSetState::Browse);
+        EXPECT_EQ(f.header.ChangeCount(), 0);
+        EXPECT_EQ(f.lines.ChangeCount(), 0);
+        EXPECT_EQ(stored(t, 700), c.totals);
+        EXPECT_EQ(storedLines(t, 700), c.lines);
+        EXPECT_DOUBLE_EQ(xrate(t, 1), c.rate);
+    }
+}
+
+// A new invoice saved without a line dataset, then its first line.
+TEST(InvoiceSave, HeaderAloneThenFirstLine) {
+    TestDb t;
+    InvoiceForm f(t);
+    const qint64 id = f.newInvoice(t);
+    f.header.SetValue("SYS_CURRENCY_ID", 1);
+    f.header.SetValue("AMTADD1", QVariant::fromValue(Money::fromInt(10)));
+    f.header.Post();
+    SaveArTran(*t.dm, f.header, nullptr);
+    EXPECT_EQ(stored(t, id), "0.0000 0.0000 0.0000 0.0000 0.0000 10.0000");
+    EXPECT_EQ(storedLines(t, id), 0);
+    EXPECT_EQ(f.header.ChangeCount(), 0);
+
+    f.typeLine(1, 5);
+    f.lines.Post();
+    SaveArTran(*t.dm, f.header, &f.lines);
+    EXPECT_EQ(stored(t, id), "5.0000 0.0000 5.0000 0.0000 0.0000 15.0000");
+    EXPECT_EQ(storedLines(t, id), 1);
+}
+
+// refreshHeader false: the totals are stored and returned, the header row waits for its caller.
+TEST(InvoiceSave, HeaderNotReadBackWhenCallerDoesIt) {
+    TestDb t;
+    oldInvoiceFixture(t);
+    InvoiceForm f(t);
+    ASSERT_TRUE(f.header.Locate("ID", 700));
+    f.typeLine(2, 5);
+    f.lines.Post();
+    const TArTranTotals totals = SaveArTran(*t.dm, f.header, &f.lines, false);
+    EXPECT_EQ(totals.AmtTotal, Money::fromInt(18));
+    EXPECT_EQ(stored(t, 700), "15.0000 0.0000 15.0000 3.0000 0.0000 18.0000");
+    EXPECT_EQ(f.amt("AMTTOTAL"), Money::fromInt(12));
+    f.header.RefreshRecord();
+    EXPECT_EQ(f.amt("AMTTOTAL"), Money::fromInt(18));
+}
+
+// Inside a caller's transaction the save stands or falls with it, and the caller settles the
+// change logs once it knows the outcome.
+TEST(InvoiceSave, JoinsTheCallersTransaction) {
+    const QString after = "15.0000 0.0000 15.0000 3.0000 0.0000 18.0000";
+    for (const bool callerFails : {true, false}) {
+        SCOPED_TRACE(callerFails ? "caller rolls back" : "caller commits");
+        TestDb t;
+        const QString before = oldInvoiceFixture(t);
+        InvoiceForm f(t);
+        ASSERT_TRUE(f.header.Locate("ID", 700));
+        f.header.Edit();
+        f.header.SetValue("XRATE", 1.10);
+        f.header.Post();
+        f.typeLine(2, 5);
+        f.lines.Post();
+
+        const auto body = [&](const QSqlDatabase&) {
+            SaveArTran(*t.dm, f.header, &f.lines);
+            EXPECT_EQ(stored(t, 700), after);
+            if (callerFails) throw DbError("the caller's next step failed");
+        };
+        if (callerFails) {
+            EXPECT_THROW(RunInMainTransaction(*t.dm, body), DbError);
+            f.header.CancelApply();
+            f.lines.CancelApply();
+            EXPECT_EQ(stored(t, 700), before);
+            EXPECT_EQ(storedLines(t, 700), 1);
+            EXPECT_DOUBLE_EQ(xrate(t, 1), 1.08);
+            EXPECT_EQ(f.header.ChangeCount(), 1);
+            EXPECT_EQ(f.lines.ChangeCount(), 1);
+            SaveArTran(*t.dm, f.header, &f.lines);  // the same datasets, now on their own
+        } else {
+            RunInMainTransaction(*t.dm, body);
+            EXPECT_EQ(f.header.ChangeCount(), 1);
+            EXPECT_EQ(f.lines.ChangeCount(), 1);
+            EXPECT_EQ(f.amt("AMTTOTAL"), Money::fromInt(12));  // nothing read back
+            f.header.MergeChangeLog();
+            f.lines.MergeChangeLog();
+            f.header.RefreshRecord();
+        }
+        EXPECT_EQ(stored(t, 700), after);
+        EXPECT_EQ(storedLines(t, 700), 2);
+        EXPECT_DOUBLE_EQ(xrate(t, 1), 1.10);
+        EXPECT_EQ(f.header.ChangeCount(), 0);
+        EXPECT_EQ(f.lines.ChangeCount(), 0);
+        EXPECT_EQ(f.amt("AMTTOTAL"), Money::fromInt(18));
     }
 }
 
